The repeat-setup tests for the settings panel cannot look at the controls that a second setup creates. The fixture's toggle, field and slider pointers still refer to the controls that were dropped, and a comment warns tests not to use them. As a result, input at the new place is checked for the toggle alone. After a repeated setup, tests should be able to use those pointers safely. The cases should also cover the new field and slider, text left unfinished in a field or in the slider's number entry, and a minimised panel that is opened again.

The helper `setup_again` calls `panel.setup` and then adds `enabled`, `host` and `level` again. It discards what each `add` returns, although each `add` returns a pointer to the control it has just made. The fixture's `toggle`, `field` and `slider` therefore keep the addresses from the first setup, and `setup` drops those controls. The comment above the helper admits this by telling tests not to use the pointers afterwards.

That warning limits what the tests can say. They can count rows, read names and count listeners, but they cannot ask the new field whether it is editing or what text it shows. They also cannot confirm that the rows held by the panel are the controls that the latest `add` calls returned. A test that overlooks the comment would read a destroyed object, which may fail in a confusing way or even pass.

The simplest cure is for `setup_again` to assign the three returned pointers, just as the fixture's own `SetUp` does. The types already match: `add(enabled)` gives an `ofxToggle*`, `add(host)` gives an `ofxInputField<std::string>*`, which is `ofxTextField*`, and `add<int>(level)` gives an `ofxSlider<int>*`. Existing callers of the helper need no change, because its signature, its order of rows and the fact that it does not draw all remain as they are.

I could instead fetch controls through `panel.getControl(row)` and cast them in each test. That would spread row numbers and casts over the file while the stale pointers stayed within reach. Returning a struct of new pointers from the helper would leave two sets of names for the same thing, one of them dangling. Refreshing the fixture's members removes the trap for every test that goes through the helper. A direct `panel.setup` without rows still leaves them dangling, so the comment has to say that.

With fresh pointers, the repeated-setup case can check identity. After three rounds, `&panel.getControl(0)` has to equal `toggle`, and rows 1 and 2 have to equal `field` and `slider`. I also want each control's parameter to be a reference to the fixture's own parameter. The present checks establish that only for the group's entry for `level`, which is a separate object from the parameter held inside the slider. These checks belong before the group checks, so that the comment about the last check in that test stays true.

The editing case presses the field and sets the panel up at once, so no text has changed when the field goes. A field that assigned its text on destruction would go unnoticed, because it would write "localhost" over "localhost". Typing "x" first makes the difference visible: the edited text is no longer "localhost", so assigning it would change `host`. After the setup I expect `host` to be "localhost", the new field not to be editing, and its text to be "localhost". `ofxInputField` documents that it assigns only on Enter, on a press outside or on Escape, so dropping it should assign nothing.

I compare the typed text with "localhost" for inequality instead of spelling out the result. The press at `middle_x` puts the caret somewhere that depends on the width of the text, and the test has no interest in where that is.

The slider has the same situation in its number entry, which a right-button press opens. That entry listens for keys while it is being edited, and it also watches mouse presses, so a whole `counts()` snapshot is the right comparison. I take it before the press, type "7" into the entry, set the panel up again, and expect the same snapshot. `level` must still be 50, because the right button does not assign a value and the typed digit is never confirmed. The new slider must report that no number is being edited.

For input at the new place, the present case moves the panel from 10 to 400 and clicks the toggle at 37 plus 390, which is 427. The slider's middle moves in the same way from 73 to 463. At `slider_x_for(150)`, which is x 160, the value is three quarters of the range 0 to 200, so a click there gives 150. A press at the old slider position must be refused and leave `level` at 50. I choose 150 because the fraction 0.75 is exact in binary, so truncation to an integer cannot turn it into 149.

The field gets the full round in the same test: a click at `text_y + 390`, one typed character, then Return. The text it showed before Return has to be the value of `host` afterwards, and editing has to be over. This confirms that the replacement field both receives keys and writes to the right parameter, which listener counts alone cannot show.

The minimised case stops at a height of 18. It does not show that the rows added while the panel was minimised are usable once it opens. A companion case calls `maximize` after the setup and expects a height of 72, which is the header plus three rows of 18. The slider should then start at 454, which is 400 plus 18 for the header and 36 for the two rows above it. After drawing, a click on the toggle's new place should set `enabled` to true. The row position rests on `placeRow` working from the row number and the panel's position, which is probably so given its parameters.

I leave out a setup in the middle of a slider drag. The group remembers the control that took the last press, and whether `setup` clears that pointer still has to be checked in the implementation. The opening comment of the file should mention that the new rows are bound and take input, since the cases now pin that down too. None of this relaxes an existing expectation: every current check stays, and the new ones follow from the documented behaviour of the controls.

@@ -1,4 +1,5 @@
-// Setting a panel up again: exactly the new rows, and no listener left behind or doubled.
+// Setting a panel up again: exactly the new rows, bound and taking input, and no listener left
+// behind or doubled.
 
 #include "panel_fixture.h"
 
@@ -30,13 +31,13 @@
                 host.getNumListeners(),      level.getNumListeners()};
     }
     // Adds the same three parameters in the same order but does not draw. The fixture's toggle,
-    // field and slider pointers still refer to the first setup's controls, so tests must not use
-    // them afterwards.
+    // field and slider pointers refer to the new controls afterwards. A direct panel.setup() leaves
+    // them dangling, so a test that calls it must not use them.
     void setup_again(const std::string& name, float x, float y) {
         panel.setup(name, "other_settings.json", x, y);
-        panel.add(enabled);
-        panel.add(host);
-        panel.add<int>(level);
+        toggle = panel.add(enabled);
+        field = panel.add(host);
+        slider = panel.add<int>(level);
     }
 };
 
@@ -54,6 +55,13 @@
     for (int repeat = 0; repeat < 3; ++repeat) setup_again("again", 10, 400);
     EXPECT_EQ(counts(), after_first);
     EXPECT_EQ(panel.getNumControls(), 3u);
+    // The rows are the controls of the last setup, each bound to the fixture's own parameter.
+    EXPECT_EQ(&panel.getControl(0), toggle);
+    EXPECT_EQ(&panel.getControl(1), field);
+    EXPECT_EQ(&panel.getControl(2), slider);
+    EXPECT_TRUE(toggle->getParameter().isReferenceTo(enabled));
+    EXPECT_TRUE(field->getParameter().isReferenceTo(host));
+    EXPECT_TRUE(slider->getParameter().isReferenceTo(level));
     ASSERT_EQ(panel.getParameter().size(), 3u);
     EXPECT_EQ(panel.getParameter()[0].getName(), "enabled");
     EXPECT_EQ(panel.getParameter()[1].getName(), "host");
@@ -66,9 +74,27 @@
 TEST_F(PanelSetupTest, SetupWhileAFieldIsEditingDropsItsKeyListener) {
     press(middle_x, text_y);
     ASSERT_EQ(ofEvents().keyPressed.size(), 1u);
+    type("x");
+    ASSERT_NE(field->getText(), "localhost");
     setup_again("again", 10, 10);
     EXPECT_EQ(ofEvents().keyPressed.size(), 0u);
     EXPECT_EQ(ofEvents().mousePressed.size(), 1u);
+    // The unfinished text goes with the old field: it is neither assigned nor carried over.
+    EXPECT_EQ(host.get(), "localhost");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), "localhost");
+}
+
+// The slider's number entry is a field of its own, with the same listeners while it is open.
+TEST_F(PanelSetupTest, SetupWhileANumberEntryIsOpenDropsItsListenersAndItsText) {
+    const ListenerCounts before_editing = counts();
+    press(middle_x, slider_y, OF_MOUSE_BUTTON_RIGHT);
+    ASSERT_TRUE(slider->isEditingNumber());
+    type("7");
+    setup_again("again", 10, 10);
+    EXPECT_EQ(counts(), before_editing);
+    EXPECT_FALSE(slider->isEditingNumber());
+    EXPECT_EQ(level.get(), 50);
 }
 
 TEST_F(PanelSetupTest, SetupRenamesMovesAndKeepsTheFileNameAsGiven) {
@@ -98,12 +124,45 @@
     EXPECT_TRUE(enabled.get());
 }
 
+// The slider and the field move by the same 390 as the toggle.
+TEST_F(PanelSetupTest, TheNewSliderAndFieldAssignTheirParametersAtTheNewPlace) {
+    setup_again("again", 10, 400);
+    panel.draw();
+    EXPECT_FALSE(press(slider_x_for(150), slider_y));
+    EXPECT_EQ(level.get(), 50);
+    click(slider_x_for(150), slider_y + 390);
+    EXPECT_EQ(level.get(), 150);
+
+    click(middle_x, text_y + 390);
+    ASSERT_TRUE(field->isEditing());
+    type("x");
+    // Where the caret lands depends on the text's width, so the result is read, not spelled out.
+    const std::string typed = field->getText();
+    EXPECT_NE(typed, "localhost");
+    key(OF_KEY_RETURN);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(host.get(), typed);
+}
+
 // The height stays at the header's 18 even though three rows were added while minimised.
 TEST_F(PanelSetupTest, AMinimisedPanelStaysMinimisedAcrossSetup) {
     click(minimise_x, header_y);
     setup_again("again", 10, 400);
     EXPECT_TRUE(panel.isMinimized());
     EXPECT_EQ(panel.getHeight(), 18);
+}
+
+// Rows added while minimised are in place and take input once the panel is opened.
+TEST_F(PanelSetupTest, MaximisingAfterSetupBringsUpTheNewRows) {
+    click(minimise_x, header_y);
+    setup_again("again", 10, 400);
+    panel.maximize();
+    EXPECT_FALSE(panel.isMinimized());
+    EXPECT_EQ(panel.getHeight(), 72);
+    EXPECT_EQ(slider->getY(), 454);
+    panel.draw();
+    click(middle_x, toggle_y + 390);
+    EXPECT_TRUE(enabled.get());
 }
 
 // Setup alone removes the old rows and their parameter listeners, while the panel keeps its own
